The checks on script errors are hard to use when they fail. A failed one may print a string position, raw bytes or an empty text, without the script or the message that was expected. An exception of another type ends the loop over bad scripts early. The error cases are also thin: an unterminated quote is tried with one script, and a second answer to one box is not tried at all. Make failures of the error, key and modal result checks say what was tried and what came out, and cover more bad scripts and key names. No present check may be weakened.

The value of these tests lies in the error messages: a clerk's script that cannot be played must name the script and the line. When such a check fails, though, the output of the test is poor. In the loop over unplayable scripts, the comparison is between the result of `rfind(message, 0)` and `0u`. If the prefix is wrong, GoogleTest prints a very large position beside zero, followed by `e.what()`. The expected prefix is not printed, and neither is the script.

The same loop has a second weakness. It catches `RoteiroError` and nothing else. If `Play` ends in some other standard exception, that exception leaves the loop and the test body, so the scripts after it are not played. That works against the comment on `ADD_FAILURE`, which says that the remaining scripts should still run. A wrong exception type is a likely regression here, because a missing control could easily be reported by a lower layer with its own type.

The unterminated quote check has the opposite problem: it is precise but clumsy. It compares the text inside a catch block and then throws the exception again so that `EXPECT_THROW` can see it. That takes a dozen lines for one script, which discourages anyone from adding a second one.

All of these places want the same thing, namely the text of the `RoteiroError` that a piece of code ends in. I write one small function template, `ErrorText`, that runs an action and returns that text. If the action throws another `std::exception`, it returns "(another exception) " followed by that exception's message, and if nothing is thrown it returns "(no exception)". Neither of these can equal an expected message that starts with a script's name, so the comparison fails once and shows what really happened.

I consider calling `ADD_FAILURE` inside the helper instead, but then one broken case would give two failures, and the first of them would not know the script. Another way is to keep `EXPECT_THROW` and add a second call for the text, which runs every script twice. Returning a plain string keeps the assertion in the test, where the script is at hand. The price is that `ErrorText` proves nothing unless its result is compared, so its comment explains that the comparison is what fails.

For the prefix check I compare `text.substr(0, want.size())` with `want`. This is the same condition as before, since `rfind` from position 0 finds the message only when the text begins with it, and `substr` from 0 is safe for a shorter text. Take the script that clicks `B_Nada` on line 2 and suppose the error wrongly said "r.txt line 1: " and some reason. Today the failure shows a huge number against 0 and the wrong text. With the new comparison it shows "r.txt line 1: " against "r.txt line 2: ", then the script and the whole text.

The quote check must stay exact, so there I compare the full text with `EXPECT_EQ` and do not use a prefix. It becomes a test of its own with a table, and the script used today remains its first entry. I add a script whose last line has no line end, and one where a comment holding a quote and an empty line come first. The latter must name line 3, because skipped lines still count and a comment opens nothing.

The fourth quote case is the subtle one. In `type Edit1 "Ana ""Bia""` the last two quotes are a doubled quote, which stands for one quote character and closes nothing, so the word is still open when the line ends. The expected text is "s.txt line 1: unterminated quote". A parser that took the final quote for a closing one would accept this line, and the present script, which has a single quote, would not catch that.

For the unplayable scripts I take only cases that follow from the documented behaviour of the frontend. An unknown control in a `type` line and an unknown control after a comment and a blank line must name lines 2 and 4. A `window` line after an action that worked must fail on line 3. A box takes one answer, so a second `answer` must fail on line 4 with the text already expected for an answer without a box.

I also add `answer cancel` to the question that `Confirm` asks. That is a Yes/No box, so cancel is not on offer. I fix only "r.txt line 3: " there, because the exact wording for that word still has to be checked, and a guess at it would make the test brittle. The unknown controls are treated in the same way as the present `B_Nada` case.

The `ParseKey` checks have their own gaps. A failing comparison prints two `ShortCut` values as raw bytes, and the rejected name `""` is streamed without quotes, so its failure names no input at all. I quote the names and use `ShortCutToText`, which `keys.h` declares, for the shortcut read and the one wanted. If "Esc" were read as F3, the message would say that "Esc" was read as "F3", not as "Esc". `EXPECT_NO_THROW` keeps one refused name from hiding the names after it. The rejected names gain "F0", "Ctrl" and "Ctrl+Hyper+A", which the documented rule refuses like anything else that is not a key.

`ModalResult` is a scoped enumeration, so its failures are printed as bytes too. I stream `ToString` of the result beside the three checks that compare it. The comparisons themselves stay on the enumeration, because comparing names would rest on every name being different. The explanations already given for the end of the script and for a window it does not name stay in the output.

The helper names `std::exception`, so I include `<exception>` directly. In the loop I copy `script` into the lambda with an init capture, because some compilers still refuse to capture a structured binding directly. What must be pinned down is the script's name and line in every error text, the exact text for an open quote, and the type `RoteiroError`, which `ErrorText` still demands because any other outcome gives a text that cannot match.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "platform/ui/application.h"
@@ -13,6 +14,20 @@
 
 namespace platform::ui {
 namespace {
+
+// The text of the RoteiroError `action` ends in. When it ends in any other way the text says how
+// instead, so that comparing it with the expected message fails and shows what happened.
+template <class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const RoteiroError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception) ") + e.what();
+  }
+  return "(no exception)";
+}
 
 // Script text passes through ParseRoteiro, which yields numbered lines of words, while ParseKey
 // turns a key's name into a shortcut. Play joins the pieces: it gives the parsed lines to a
@@ -29,20 +44,21 @@
   // as a single blank does.
   EXPECT_EQ(lines[1].words, (std::vector<std::string>{"type", "Edit1", "Ana \"Bia\"", "more"}));
   EXPECT_EQ(lines[2].number, 5);
+}
 
-  std::istringstream broken("click B_OK\ntype Edit1 \"open\n");
-  EXPECT_THROW(
-      {
-        try {
-          ParseRoteiro(broken, "s.txt");
-        } catch (const RoteiroError& e) {
-          EXPECT_STREQ(e.what(), "s.txt line 2: unterminated quote");
-          // Thrown again so that EXPECT_THROW still sees the exception after its text has been
-          // compared.
-          throw;
-        }
-      },
-      RoteiroError);
+TEST(ParseRoteiro, AnUnterminatedQuoteNamesTheScriptAndItsLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"click B_OK\ntype Edit1 \"open\n", "s.txt line 2: unterminated quote"},
+      {"type Edit1 \"no line end", "s.txt line 1: unterminated quote"},
+      // A quote in a comment opens nothing, and the skipped lines still count.
+      {"# \"\n\ntype Edit1 \"open\n", "s.txt line 3: unterminated quote"},
+      // The doubled quote at the end stands for one quote, so it does not close the word.
+      {"type Edit1 \"Ana \"\"Bia\"\"\n", "s.txt line 1: unterminated quote"},
+  };
+  for (const auto& [script, message] : cases) {
+    std::istringstream broken(script);
+    EXPECT_EQ(ErrorText([&broken] { ParseRoteiro(broken, "s.txt"); }), message) << script;
+  }
 }
 
 TEST(ParseKey, NamesAsMenusWriteThem) {
@@ -55,8 +71,16 @@
       {"Esc", {Key::kEscape}},    {"Ctrl+Del", {Key::kDelete, kCtrl}}, {"shift+tab", {Key::kTab, {.shift = true}}},
       {"a", {LetterKey('A')}},    {"Enter", {Key::kEnter}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseKey(c.text), c.want) << c.text;
-  for (const char* bad : {"F13", "Hyper+A", "", "Ctrl+"}) EXPECT_THROW(ParseKey(bad), RoteiroError) << bad;
+  for (const Case& c : cases) {
+    ShortCut got;
+    EXPECT_NO_THROW(got = ParseKey(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(got, c.want) << '"' << c.text << "\" was read as \"" << ShortCutToText(got) << "\", not as \""
+                           << ShortCutToText(c.want) << '"';
+  }
+  // Quoted in the failure, so that the empty name can be told from a missing one.
+  for (const char* bad : {"F13", "F0", "Hyper+A", "Ctrl+Hyper+A", "", "Ctrl", "Ctrl+"}) {
+    EXPECT_THROW(ParseKey(bad), RoteiroError) << '"' << bad << '"';
+  }
 }
 
 // A window with an edit, a button asking a question and an OK button.
@@ -97,13 +121,16 @@
 
 TEST(RoteiroFrontend, PlaysTheNamedWindowUntilItCloses) {
   const Played played = Play("window F_Janela\ntype Edit1 Olá mundo\nclick B_Pergunta\nanswer yes\nshow Edit1\nclick B_OK\n");
-  EXPECT_EQ(played.result, ModalResult::kOk);
+  EXPECT_EQ(played.result, ModalResult::kOk) << "got " << ToString(played.result);
   EXPECT_EQ(played.text, "Olá mundo");
   EXPECT_EQ(played.answer, "sim");
   EXPECT_NE(played.out.find("Edit1: Olá mundo"), std::string::npos) << played.out;
 
-  EXPECT_EQ(Play("window F_Janela\ntype Edit1 x\n").result, ModalResult::kCancel) << "the end of the script closes it";
-  EXPECT_EQ(Play("window F_Outra\n").result, ModalResult::kCancel) << "a window the script does not name: the console";
+  const ModalResult ended = Play("window F_Janela\ntype Edit1 x\n").result;
+  EXPECT_EQ(ended, ModalResult::kCancel) << "the end of the script closes it; got " << ToString(ended);
+  const ModalResult unnamed = Play("window F_Outra\n").result;
+  EXPECT_EQ(unnamed, ModalResult::kCancel)
+      << "a window the script does not name: the console; got " << ToString(unnamed);
   EXPECT_EQ(Play("window F_Janela\nclick B_Pergunta\nclick B_OK\n").answer, "não")
       << "an unanswered question gets the console's answer";
 }
@@ -115,17 +142,21 @@
       {"window F_Janela\nanswer yes\n", "r.txt line 2: no message box was shown for this answer"},
       {"window F_Janela\nclick B_Pergunta\nanswer ok\n", "r.txt line 3: the box \"Continuar?\" offers no ok"},
       {"window F_Janela\nwindow F_Outra\n", "r.txt line 2: window F_Outra was expected to open"},
+      {"window F_Janela\ntype Edit1 x\nwindow F_Outra\n", "r.txt line 3: window F_Outra was expected to open"},
+      {"window F_Janela\ntype Edit_Nada x\n", "r.txt line 2: "},
+      // The comment and the blank line are skipped but still count.
+      {"window F_Janela\n# comment\n\nclick B_Nada\n", "r.txt line 4: "},
+      // One box takes one answer, and a Yes/No box has no cancel.
+      {"window F_Janela\nclick B_Pergunta\nanswer yes\nanswer no\n",
+       "r.txt line 4: no message box was shown for this answer"},
+      {"window F_Janela\nclick B_Pergunta\nanswer cancel\n", "r.txt line 3: "},
   };
   for (const auto& [script, message] : cases) {
-    try {
-      Play(script);
-      // This records a failure without leaving the loop, so the remaining scripts still run.
-      ADD_FAILURE() << script;
-    } catch (const RoteiroError& e) {
-      // rfind from position 0 can match only at the start, so this is a prefix test: the first
-      // case fixes the script's name and line and leaves the rest of the wording free.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-    }
+    const std::string text = ErrorText([played = script] { Play(played); });
+    // A prefix test: a case that gives only the script's name and line leaves the rest of the
+    // wording free.
+    const std::string want = message;
+    EXPECT_EQ(text.substr(0, want.size()), want) << "script:\n" << script << "whole text: " << text;
   }
 }
 
